The SDK frame benchmarks copy the recorder's whole report history several times just to work out how many frames were tracked. One of those copies is made and freed right before the timed loop, after the warm passes. Tracked frames should be tallied without copying the history, so that the timed frames start from the state the warm passes left. The reported figures and the "not tracking" check must stay as they are.

In `timeAppLoop`, `run.recorder().events()` returns a vector by value, and the code takes it once just to read its `size()` and once more after the timing to walk the new part. Each kept event carries a matrix and a string, so a copy costs memory and time in proportion to everything reported so far. The instant-tracker benchmark does the same twice around its 30 trembling frames. By then the recorder probably already holds the reports of the whole walk that built the map.

The copy that matters most is the one behind `reportsBefore`. It is allocated, filled and freed immediately before the counted block opens. The passes before it exist to bring caches and scratch memory to a settled state, and this throwaway vector then disturbs both the heap and the caches. It does not show up in the allocation counters, because it happens before `AllocationsPerIteration` is constructed, but the first timed frames can still pay for it. The later copy has no effect on the timing and is simply wasted work.

Both recorders already offer `count(kind)`, which returns a number and hands out no vector. The reports are only appended, so the number of tracked reports after a position equals the total afterwards minus the total before. I therefore take `count(tracked)` at the point where the size is read today and subtract it from a second count at the end. Moving the first `events()` call ahead of the warm passes would also take the copy away from the timed loop, but the position would then include the warm frames' reports and change the share. `count` has to go through the kept events, which is linear too, but it copies no strings or matrices. The order relative to `reserve` stays the same, so the recorder still has its room before the timed frames.

Suppose 150 events are kept before the timing, 70 of them tracked, and 300 timed frames each add a begin and a tracked report. Today the code copies 150 events to get the position 150, later copies 750 and finds 300 tracked ones from that position on, giving a share of 1.0. With the counts it reads 70 and then 370, and the difference of 300 gives the same 1.0. In the warm check, 19 new tracked reports still end in the `SkipWithError` call and 20 still pass, because the comparison with 20 is unchanged.

The differences are now `std::size_t`. They cannot wrap as long as the recorder never drops events, which the present index-based code relies on as well. `timeAppLoop` is a template over the run and the kind, so `count` has to accept the kind in both instantiations, and each recorder declares it for its own `Kind`. There is no separate test to write for this. What should hold is that "tracked share" keeps its meaning for both trackers, and the smoke run with its single iteration exercises both instantiations.

@@ -111,7 +111,9 @@
     }
     // The app's own share: its observer keeps every report (a begin and a target report a frame).
     run.recorder().reserve(2 * static_cast<std::size_t>(iterations));
-    const std::size_t reportsBefore = run.recorder().events().size();
+    // Counted in place: a copy of every report kept so far, made and freed right before the timed
+    // loop, would disturb the heap and the caches that the warm passes have settled.
+    const std::size_t trackedBefore = run.recorder().count(tracked);
     std::int64_t frameThreadAllocations = 0;
     {
         const ovrix::bench::AllocationsPerIteration allocations(state);
@@ -126,11 +128,7 @@
     // Set outside the counted part: the counter's own entry is an allocation of the bench.
     state.counters["frame thread allocs/iter"] =
         static_cast<double>(frameThreadAllocations) / static_cast<double>(iterations);
-    const auto events = run.recorder().events();
-    int trackedReports = 0;
-    for (std::size_t i = reportsBefore; i < events.size(); ++i) {
-        trackedReports += events[i].kind == tracked ? 1 : 0;
-    }
+    const std::size_t trackedReports = run.recorder().count(tracked) - trackedBefore;
     state.counters["tracked share"] = static_cast<double>(trackedReports) / static_cast<double>(iterations);
 }
 
@@ -261,16 +259,13 @@
     run.tracker().requestCurrentPointCloud([points](const std::vector<ovrix::sdk::Point3D<float>>& cloud) {
         points->store(static_cast<long>(cloud.size()));
     });
-    int tracked = 0;
-    const std::size_t warmBefore = run.recorder().events().size();
+    constexpr auto kTracked = ovrix::test::InstantEventRecorder::Kind::Tracked;
+    const std::size_t trackedBefore = run.recorder().count(kTracked);
     for (int k = 0; k < 30; ++k, ++tick) {
         run.step(tick, shots[static_cast<std::size_t>(k)]);
     }
-    const auto warm = run.recorder().events();
-    for (std::size_t i = warmBefore; i < warm.size(); ++i) {
-        tracked += warm[i].kind == ovrix::test::InstantEventRecorder::Kind::Tracked ? 1 : 0;
-    }
-    if (tracked < 20) {
+    const std::size_t trackedReports = run.recorder().count(kTracked) - trackedBefore;
+    if (trackedReports < 20) {
         state.SkipWithError("the instant tracker was not tracking");
         return;
     }
